The engine runner test is harder to read and trust than it should be. One test covers both the runs that start and an engine that cannot be started, so a fatal failure in an earlier run hides the failed start. The event-loop waits are written out as empty loops. The record kept in runState is compared on one field per case, and for a killed run that field is the default exit code. Please make the failed start a test of its own, remove the repetition, and check the kept record the same way in both tests, without losing any existing check.

The test body does two jobs. It loops over a table of runs that start and end in different ways, and after the loop it points CORVANE_ENGINE at a file called none and checks the failed start. The second job shares nothing with the first except the fixture and two set-up statements. It is also reached only if the loop finishes, and the loop contains fatal assertions such as ASSERT_FALSE(progress.lines.empty()). If one fires, the function returns and the failed start is never examined, although its result would be independent.

The second awkward point is how the test waits. Three while loops have empty bodies and do all their work in the condition: one until the first line has arrived, one until the line "still running" has arrived, and one until the run is over. The first two have the same shape, a stop condition that is tested before waitAndPump is called. The reader has to invert each condition to learn what is being waited for.

The third point is the weakest check in the test. After a run in the table, runState.lastEngineRun is compared only on exitCode, and after the failed start only on startFailure. The header says that finish records how the run ended both in run() and in runState.lastEngineRun, so the two should agree on the other fields too. The message code after a run depends on that record, so it is worth comparing properly.

The killed row shows why. It expects exited false, exitCode -1 and signal 9. A default EngineRun also has exitCode -1. With the present lines, a finish that forgot to store anything in runState would still pass this row, because -1 equals -1. With the new comparison the same mistake gives a stored signal of 0 against 9 and a stored started of false against true, so the row fails where it should.

I put the repeated steps into three small functions beside the using declarations. prepareRunIn sets workDir and calls prepareRun, in the order used today, and returns the result so that each test can assert on it. pumpUntil takes a condition and pumps until that condition holds or the engine has ended. finishRun pumps to the end, calls finish, compares runState.lastEngineRun with the returned record on seven fields and hands back a copy of the record.

pumpUntil has to keep the order of evaluation. It tests done() first and calls waitAndPump only when done() is false, exactly as the && in the present loops does. This matters for an engine that ends by itself: its first line and its end can arrive in the same pump, and the loop must then stop without polling again. The loop to the end of the run has no condition of its own, so I leave it as a plain loop inside finishRun instead of passing a condition that is always false.

I considered a derived fixture whose SetUp prepares the run, but EngineRunTest is an alias of the shared RunTest, and GoogleTest requires every test of a suite to use the same fixture class. Free functions avoid depending on whether another test file uses that suite name. I also considered turning the table into a parameterised test, which would give each row a fresh fixture. That would rewrite the whole loop body for little extra clarity, and SCOPED_TRACE already names the failing row, including for failures raised inside finishRun.

Splitting off the failed start has one subtle effect. Today it runs after the killed row, so runState.lastEngineRun holds that earlier run when start is called. In a test of its own the record would be fresh, and a start that left old values behind could go unnoticed. I therefore set lastEngineRun.killed to true before starting. start is documented to clear the record, so afterwards killed must be false in both records. The explicit reset of progress is no longer needed there, because the fixture supplies a new Recorder.

For that case the inputs and expectations stay as they are. start returns false, the single status is engineStartFailedText, pump returns false, and startFailure is the path of none followed by ": No such file or directory". finishRun is safe here because waitAndPump returns false at once when the runner is not running, so nothing polls a descriptor of -1. The comparison of startFailure with the stored record moves into finishRun.

No check is lost. The exitCode comparison against the table still holds, because the stored value is compared with run.exitCode and run.exitCode is compared with the row. The comparisons in finishRun are non-fatal EXPECT_EQ calls, which GoogleTest allows in a function that returns a value, so one mismatch does not hide the others. I leave message and program out of the comparison, since neither is what this test is about. The runner itself does not change.

@@ -17,6 +17,35 @@
 using EngineRunTest = testing::RunTest;
 using testing::Recorder;
 using testing::waitAndPump;
+
+// Makes dir the run's folder and writes the exchange files of the fixture's input file there.
+bool prepareRunIn(const testing::ScratchDir& dir) {
+    runState.workDir = dir.path();
+    return prepareRun(runState.inputPath);
+}
+
+// Pumps as an event loop does until done() holds or the engine has ended.
+template <typename Done>
+void pumpUntil(EngineRunner& runner, const Done& done) {
+    while (!done() && waitAndPump(runner)) {
+    }
+}
+
+// Pumps to the end of the run, finishes it and checks that runState keeps the same record.
+EngineRun finishRun(EngineRunner& runner) {
+    while (waitAndPump(runner)) {
+    }
+    const EngineRun run = runner.finish();
+    const EngineRun& kept = runState.lastEngineRun;
+    EXPECT_EQ(kept.started, run.started);
+    EXPECT_EQ(kept.startFailure, run.startFailure);
+    EXPECT_EQ(kept.exited, run.exited);
+    EXPECT_EQ(kept.exitCode, run.exitCode);
+    EXPECT_EQ(kept.signal, run.signal);
+    EXPECT_EQ(kept.interrupted, run.interrupted);
+    EXPECT_EQ(kept.killed, run.killed);
+    return run;
+}
 
 TEST_F(EngineRunTest, ARunnerHandsOverLinesAsTheyComeAndStopsTheEngineAsAsked) {
     const std::string waitForever = "echo 'iteration 1'\nwhile :; do sleep 0.02; done";
@@ -40,8 +69,7 @@
         // The second: an engine that goes on after the first is stopped at once.
         {"killed", "trap 'echo still running' TERM\n" + waitForever, 2, false, -1, 9, false},
     };
-    runState.workDir = dir.path();
-    ASSERT_TRUE(prepareRun(runState.inputPath));
+    ASSERT_TRUE(prepareRunIn(dir));
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
         useEngine(r.engine);
@@ -50,44 +78,41 @@
         ASSERT_TRUE(runner.start());
         EXPECT_EQ(progress.statuses, std::vector<std::string>{engineRunningText});
         // An engine that ends by itself may end in the pump that brings its first line.
-        while (progress.lines.empty() && waitAndPump(runner)) {
-        }
+        pumpUntil(runner, [&] { return !progress.lines.empty(); });
         ASSERT_FALSE(progress.lines.empty());
         EXPECT_EQ(progress.lines.front(), "iteration 1");
         if (r.stops >= 1) runner.requestInterrupt();
         if (r.stops >= 2) {
-            while (progress.lines.back() != "still running" && waitAndPump(runner)) {
-            }
+            pumpUntil(runner, [&] { return progress.lines.back() == "still running"; });
             runner.requestKill();
         }
-        while (waitAndPump(runner)) {
-        }
-        const EngineRun run = runner.finish();
+        const EngineRun run = finishRun(runner);
         EXPECT_TRUE(run.started);
         EXPECT_EQ(run.exited, r.exited);
         EXPECT_EQ(run.exitCode, r.exitCode);
         EXPECT_EQ(run.signal, r.signal);
         EXPECT_EQ(run.interrupted, r.stops >= 1);
         EXPECT_EQ(run.killed, r.stops >= 2);
-        EXPECT_EQ(runState.lastEngineRun.exitCode, r.exitCode);
         EXPECT_EQ(dir.has("output.txt"), r.leftOutput);
         if (r.stops == 0) {
             EXPECT_EQ(progress.lines, (std::vector<std::string>{"iteration 1", "iteration 2"}));
         }
         std::filesystem::remove(dir.file("output.txt"));
     }
+}
 
-    // An engine that cannot be started says so at start, and finish records why.
+TEST_F(EngineRunTest, AnEngineThatCannotBeStartedSaysSoAtStartAndFinishRecordsWhy) {
+    ASSERT_TRUE(prepareRunIn(dir));
+    runState.lastEngineRun.killed = true; // as an earlier run left it
     setenv("CORVANE_ENGINE", dir.file("none").c_str(), 1);
-    progress = Recorder{};
     EngineRunner runner(&progress);
     EXPECT_FALSE(runner.start());
     EXPECT_EQ(progress.statuses, std::vector<std::string>{engineStartFailedText});
     EXPECT_FALSE(runner.pump());
-    const EngineRun run = runner.finish();
+    const EngineRun run = finishRun(runner);
     EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.killed);
     EXPECT_EQ(run.startFailure, dir.file("none") + ": No such file or directory");
-    EXPECT_EQ(runState.lastEngineRun.startFailure, run.startFailure);
 }
 
 } // namespace
